The screens fuzzer judges the files a run leaves behind by name and length alone. A template saved with a scrambled mask or flags, a legacy template upgraded with rubbish at its end, or a mode file given bytes the source mode never had all pass. A 518-byte file under a template's name may even end at any length. The fuzzer should also check what the changed files hold against what the program had in memory during the run, and abort with the file and the offending byte. Without this, a save or clone that corrupts data goes unnoticed.

The check after a run, `check_run`, looks at every regular file that is new or whose content changed. For a new file it asks whether the name is a template's and the size is `template_size`. For a rewritten file it compares sizes again. The bytes themselves only decide whether the file changed, never whether the change is right. The screens exist to save templates, save the source mode and clone into mode files, so the data they write is what most deserves checking.

There is also a hole in the length rules. The first rule for a rewritten file fires only when the old size is `mode_size` and the name is not a template's. The second fires only when the old size is not `mode_size`. A 518-byte file with a template's name satisfies neither condition, so it passes whatever size it ends with.

To judge content I need something to compare against, and the program state supplies it. `program` is one global record holding `clone_mask`, `window_flags` and `source_image`. A template file is documented as the 518-byte mask followed by 50 little-endian flag words, so the file image can be built from that record without calling the program's own save code.

The question is when to look at the record. A save or a clone happens in answer to a key, and the back end already gets control each time a key is read. If I note the memory at every key read, I have the state just before each action and just after it. The state after the last key may have no further read, for instance when the program ends, so I note it once more after the run, next to the final `check_cursor`.

For templates I keep whole images in a set. A save writes the mask and flags together, so the file should equal one image the program held, not a mixture of bytes from several. Comparing byte by byte would accept a file whose first half comes from one moment and whose second half comes from another, and there is no reason to be that lenient. An empty template needs no special case, because `create_empty_template` zeroes the state before it saves, so the zero image is in memory at the next read.

The upgrade of a legacy template does need its own case. `upgrade_legacy_template_on_disk` gives the template in memory back as it was, so the upgraded image may never be in memory at a key read. Its expected result is exact, though: the old 568 bytes followed by 50 zero bytes, since flags 25 to 49 are zero. I accept that result only for a file that had `legacy_template_size` before the run.

Mode files cannot be compared whole. A clone copies some of the source's bytes and leaves the target's others alone, and several clones with different sources can hit the same file in one run. What holds per byte is that the final value is either the old one or a value the source image had at that offset. One `std::bitset<256>` per offset records this compactly, and it covers the saved source mode as well as clone targets.

I considered going further and requiring that the mask be set wherever a target byte changed. That would need an exemption for the source file, which is saved whole, and that exemption depends on how the names resolve on disk. It also depends on exactly which mask values the clone engine takes as set, which would still have to be checked. The source-value rule needs neither, so I stay with it.

Another route would be to take a snapshot of the tree at each key read and check each write as it happens. That would read every file up to several hundred times per input, which is a heavy price for a fuzz target. Noting memory is cheap by comparison. The set drops repeated templates by itself, and I skip the 518 bitset updates when the source image equals the last one noted, which is probably the case for most keys.

Take a mode file whose byte 100 is 5 before the run, with a source image that only ever holds 9 there. If the file ends with 7 at that offset and is still 518 bytes long, the present rules accept it, because both sizes are `mode_size`. Under the new check, 7 differs from 5 and is not among the noted values, so the run aborts and names byte 100, its window and both values. If the file ends with 9 or stays at 5, it passes.

Now take a 518-byte file named `a.mct` that ends at 600 bytes. Today the first condition fails on the template name and the second on the old size, so nothing is reported. I reorder the rules so that 518 to 518 goes to the byte check, 518 to another size without a template's name keeps its present message, and anything else must have a template's name and 618 bytes. The 600-byte result then stops with the "rewritten as" message, while a proper save of a template over that file still passes once its content matches.

The notes must not leak from one input to the next, since libFuzzer runs many inputs in one process. A leftover image from an earlier input would make the check too generous and a crash hard to reproduce, so the record is emptied where the key script is set up. The menu reads a key before it can act on anything, so the state start-up leaves is noted in time.

The failure text should help whoever opens the crash. For a mode file, `window_of_offset` tells which template window the byte belongs to, with -1 for none. For a template I report the first byte that differs from the template in memory at the end. That image is itself in the set, and the size is already known to be 618, so a file that matches nothing must differ from it at some byte.

Seeds worth keeping would drive a template save after a mark in the editor, a template picker opened over a 568-byte file, and a clone after a value has been stepped in the source mode. Each should pass. Temporarily breaking the flag order in the save, or one byte in the clone, should make the matching check fire. The header comment has to describe these content checks as well, since it lists what the target verifies.

@@ -7,6 +7,11 @@
 // a mode file is a 618-byte template under a template's name: the name of
 // the template in use or any name that holds ".mct", as the program takes
 // them (so "x.mctg.mod" laid out as the template may be saved as one).
+// What these files hold is checked too, against what the program had in
+// memory at the key reads and at the end: a template is one whole image of
+// mask and flags from there, or a legacy template as its upgrade leaves it;
+// each byte of a mode file is the one it had or one that the source mode
+// had at the same offset.
 //
 // Input: the files (see lay_out_files), three selector bytes for the
 // template, the source and the target list (inputs that start-up would not
@@ -16,8 +21,10 @@
 // the user asked for nothing else).
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "core/mode_files.h"
 #include "core/program_state.h"
 #include "core/slot_text.h"
+#include "core/template_windows.h"
 #include "fuzz_support.h"
 #include "headless_console.h"
 #include "ui/configuration_menu.h"
@@ -48,7 +56,39 @@
                  s.right, s.bottom);
 }
 
-// A headless back end that checks the console before it hands out each key.
+// What the program had in memory at the key reads of a run and at its end.
+// A save or a clone runs between two of these moments and leaves in memory
+// what it wrote from, so what it put into a file is found here.
+struct memory_record {
+  std::set<std::string> templates;           // mask and flags, as a template file's bytes
+  std::bitset<256> source_bytes[mode_size];  // the values each byte of the source image had
+  std::string last_source;                   // the source image noted last
+};
+
+memory_record held;
+
+// The bytes a template file has when it is saved from the program state as
+// it stands; laid out here so that the target does not check the program
+// with its own writer.
+std::string template_in_memory() {
+  std::string image(reinterpret_cast<const char*>(program.clone_mask), mode_size);
+  for (int16_t flag : program.window_flags) {
+    image.push_back(static_cast<char>(flag & 0xFF));
+    image.push_back(static_cast<char>((flag >> 8) & 0xFF));
+  }
+  return image;
+}
+
+void note_memory() {
+  held.templates.insert(template_in_memory());
+  std::string source(reinterpret_cast<const char*>(program.source_image), mode_size);
+  if (source == held.last_source) return;  // most keys leave it alone
+  for (int k = 0; k < mode_size; ++k) held.source_bytes[k].set(program.source_image[k]);
+  held.last_source = source;
+}
+
+// A headless back end that checks the console and notes what the program has
+// in memory before it hands out each key.
 struct checking_backend : console_backend {
   std::vector<int> script;
   size_t next = 0;
@@ -56,6 +96,7 @@
   void present(const console_cell*, int, int) override {}
   int next_key(bool) override {
     check_cursor("at a key");
+    note_memory();
     if (next >= script.size()) throw script_exhausted{};
     return script[next++];
   }
@@ -126,6 +167,35 @@
   return contains_ignoring_case(path, ".mct") || equal_ignoring_case(path, program.template_name);
 }
 
+// Aborts unless the template at path, made or rewritten in the run and of a
+// template's size, holds one whole image that the program had in memory, or
+// the legacy template that stood there (was; nullptr for a new file) with
+// its missing flags zero.
+void check_template_content(const std::string& path, const file_record* was, const file_record& is) {
+  if (held.templates.count(is.bytes) != 0) return;
+  if (was && was->size == legacy_template_size &&
+      is.bytes == was->bytes + std::string(template_size - legacy_template_size, '\0'))
+    return;
+  std::string last = template_in_memory();
+  size_t k = 0;
+  while (k < last.size() && k < is.bytes.size() && is.bytes[k] == last[k]) ++k;
+  fuzz_failure("template %s holds no image the program had; it leaves the one in memory at byte %zu", path.c_str(),
+               k);
+}
+
+// Aborts unless each byte of the rewritten mode file at path is the one it
+// had or one that the source mode had at the same offset: a clone and a save
+// of the source mode put nothing else there.
+void check_mode_content(const std::string& path, const file_record& was, const file_record& is) {
+  for (int k = 0; k < mode_size; ++k) {
+    uint8_t old_byte = static_cast<uint8_t>(was.bytes[k]);
+    uint8_t new_byte = static_cast<uint8_t>(is.bytes[k]);
+    if (new_byte != old_byte && !held.source_bytes[k].test(new_byte))
+      fuzz_failure("mode file %s: byte %d (window %d) went from %d to %d, which the source mode never had there",
+                   path.c_str(), k, window_of_offset(k), old_byte, new_byte);
+  }
+}
+
 void check_run(const tree_snapshot& before, const tree_snapshot& after) {
   check_nothing_removed(before, after);
   for (auto& [path, is] : after) {
@@ -135,14 +205,22 @@
     if (old == before.end()) {
       if (!template_name || is.size != template_size)
         fuzz_failure("%s (%ld bytes) made, and it is not a template", path.c_str(), is.size);
+      check_template_content(path, nullptr, is);
       continue;
     }
     const file_record& was = old->second;
     if (!content_changed(was, is)) continue;
-    if (was.size == mode_size && !template_name && is.size != mode_size)
+    if (was.size == mode_size && is.size == mode_size) {
+      check_mode_content(path, was, is);
+      continue;
+    }
+    if (was.size == mode_size && !template_name)
       fuzz_failure("mode file %s changed its length to %ld", path.c_str(), is.size);
-    if (was.size != mode_size && (!template_name || is.size != template_size))
+    // Any other file, one of a mode file's size under a template's name
+    // among them, can only have been saved or upgraded as a template.
+    if (!template_name || is.size != template_size)
       fuzz_failure("%s (%ld bytes) rewritten as %ld bytes", path.c_str(), was.size, is.size);
+    check_template_content(path, &was, is);
   }
 }
 
@@ -167,6 +245,7 @@
   use_headless_console({});
   backend.script = take_keys(in);
   backend.next = 0;
+  held = memory_record{};  // nothing of the last input's run counts for this one
   use_console_backend(&backend);
   try {
     run_configuration_menu();
@@ -174,6 +253,7 @@
   } catch (const script_exhausted&) {
   }
   check_cursor("at the end");
+  note_memory();  // what the last key led to
   check_parent_untouched();
   check_run(before, snapshot_tree("."));
   leave_work_dir();
